The server address only works as a bare host name, an IPv4 address or an IPv6 address already in brackets. If a user enters 192.168.1.5:6000, a plain IPv6 address such as ::1 or fe80::1%eth0, or pastes the whole ws:// address, the connection URL comes out malformed or points at the wrong host. Please accept these forms, also with stray spaces around them. A port written in the address should win over the one set separately. Addresses that work today must lead to the same server, and text that cannot be understood should be handled as now.

The connection URL is assembled in connectToServer by plain concatenation: the literal "ws://", then serverIp_, a colon, serverPort_ as a number, and "/zu_remote_ctrl". That is correct as long as serverIp_ is exactly the host part of a URL. The setter does not ensure this, because setServerIp stores whatever string it receives. The watch page and the command-line watcher both hand an address to this setter, and in both cases it probably originates from something a person typed.

Three ordinary spellings break the concatenation. With serverIp_ "192.168.1.5:6000" and serverPort_ 5678, the text becomes "ws://192.168.1.5:6000:5678/zu_remote_ctrl", which has two ports and is not a valid authority. With "::1" it becomes "ws://::1:5678/zu_remote_ctrl", and an IPv6 literal without brackets is not allowed there either. With a pasted "ws://192.168.1.5" it becomes "ws://ws://192.168.1.5:5678/zu_remote_ctrl", where the host reads as "ws". In none of these cases does the user reach the server they named.

The first question is where the address should be interpreted. Splitting it in setServerIp and storing the port in serverPort_ looks natural, but it depends on the order of the calls. The watch page calls setServerIp and then setServerPort with its own constant, so a port taken from the address would be overwritten immediately. The class also has a serverIp() getter, and a caller may expect to get back the string it set. I therefore leave both setters storing exactly what they are given and interpret the address in connectToServer, where both values are known and the order of the setters no longer matters.

The precedence follows from that. A port written in the address is the more specific statement, so it replaces serverPort_ for that connection. Without one, serverPort_ is used as before. This is the one difference a caller of the two setters can notice, and it only appears for addresses carrying a port, for which the present URL is not usable. I put a short comment at each setter, since someone reading setServerPort alone would otherwise assume that its value always decides.

The interpretation itself belongs in a few file-local functions in an unnamed namespace, because the header does not have to know about them. readAddress takes the typed text and the separately set port, and returns a ServerAddress with the host as the URL spells it and the port to use. The scheme and the path become two constants, kUrlScheme and kUrlPath, because they are now needed twice: once to recognise a pasted address and once to build the URL. Keeping one definition of each prevents the two uses from drifting apart.

Before anything else, bareAddress trims surrounding white space, drops a leading "ws://" in any letter case, and drops either the program's own path or a single trailing slash. I do not remove arbitrary paths or other schemes. An "http://" address names a different service whose port may differ, so guessing there would hide a mistake instead of helping.

IPv6 needs care because its colons look like port separators. looksLikeIpv6 requires at least two colons and only hexadecimal digits, colons and dots before a possible "%" zone. "192.168.1.5:6000" has one colon and is therefore not mistaken for IPv6. An unbracketed "fe80::1:6000" is ambiguous by nature, and I read all of it as an address, which is the usual convention. Whoever wants a port with an IPv6 address writes "[fe80::1]:6000", and that form is read as well.

Link-local addresses also carry a zone, as in "fe80::1%eth0", and they matter for two machines on the same network. In a URL the percent sign has to be written as "%25". QUrl's tolerant parsing repairs some stray percent signs, but not a zone name that happens to start with two hexadecimal digits, so the new bracketed function encodes the sign explicitly. If the text already contains "%25", it is left alone, so an address copied from a URL is not encoded twice.

I considered building the URL with QUrl's setHost and setPort instead of text. setHost adds the brackets to IPv6 addresses by itself, but it does not separate a port from the host, so the splitting would still be needed. It could also treat unusual strings differently from the text parser that handles them today. Keeping the concatenation means that "192.168.1.5" with port 5678 still gives exactly "ws://192.168.1.5:5678/zu_remote_ctrl".

With the new lines, "192.168.1.5:6000" and a separate port of 5678 gives "ws://192.168.1.5:6000/zu_remote_ctrl". "::1" with 5678 gives "ws://[::1]:5678/zu_remote_ctrl", and "fe80::1%eth0" gives "ws://[fe80::1%25eth0]:5678/zu_remote_ctrl". The pasted "ws://192.168.1.5:6000/zu_remote_ctrl" loses its scheme and path, and then leads to the same URL as the first example.

Text that does not fit any of these forms should not acquire a new meaning. For "host:abc", "host:0", "host:99999" or a bracket that is never closed, readAddress returns the original string together with serverPort_, so the URL text is the same as today's and postConnectServer receives what it receives now. Silently dropping a bad port and dialling the default one would be worse, because the user could end up at a server they did not ask for. I also do not emit sigRtcStartFailed here. The client has its own sigConnectFail, and whether it already reports a URL it cannot use has to be checked there, otherwise the failure could be announced twice.

The port check is strict for the same reason. QString::toUShort tolerates white space and a plus sign, so readPort first requires every character to be an ASCII digit, and then relies on the conversion to reject an empty string or a value above 65535. It refuses zero as well, since nobody can connect to port 0. A string such as "user:secret@host" therefore fails the port check and still goes through as it was typed.

The host side uses connectToServer too, after setting the port its server listens on. It joins over the loopback address, so its address probably contains no port and no IPv6 literal, and the resulting URL is the same as before. The only new dependency is the standard algorithm header for std::all_of. The comment at the top of the file describes what the base class does, so it should mention the address handling too.

A test can run against a signaling server on the loopback address. It should set "127.0.0.1:" followed by the real port, set a different port through setServerPort, and expect sigRtcStarted. Repeating this with the two setters swapped pins down that the order does not matter. The same check with the pasted URL and with surrounding spaces covers the trimming, and "::1" can be added where the test machine offers IPv6. Finally, serverIp() should still return the string exactly as it was set, and an address without a port should keep using the separately set one.

@@ -2,14 +2,16 @@
  * Implements the shared base of the host's and the attendee's session managers. A factory picks
  * the side by type, and the constructor wires the signaling client's signals to virtual slots and
  * starts the file thread. Helpers wrap SDP and ICE payloads into "data" messages and requests into
- * text that the client sends. The view is swapped and read under frameLock_ because frame
- * callbacks read it from engine threads. Empty default slots and share methods let each side
- * override only what it serves. The destructor detaches from the client before joining the file
- * thread.
+ * text that the client sends. The server's address is read the way people write it, with or
+ * without a port, and turned into the connection URL. The view is swapped and read under
+ * frameLock_ because frame callbacks read it from engine threads. Empty default slots and share
+ * methods let each side override only what it serves. The destructor detaches from the client
+ * before joining the file thread.
  */
 #include "rtc/rtcmanager.h"
 
 #include <QUrl>
+#include <algorithm>
 
 #include "core/i420planes.h"
 #include "rtc/attendeertcmanager.h"
@@ -26,6 +28,93 @@
 
 // Defines the category that rtclog.h declares; only one translation unit may hold this definition.
 Q_LOGGING_CATEGORY(lcRtc, "zushare.rtc")
+
+namespace {
+
+const QLatin1String kUrlScheme("ws://");
+const QLatin1String kUrlPath("/zu_remote_ctrl");
+
+// Where to connect: the host as a URL spells it (IPv6 in brackets) and the port.
+struct ServerAddress {
+    QString host;
+    quint16 port;
+};
+
+// The typed text without surrounding spaces and without the scheme and path of a pasted URL.
+QString bareAddress(const QString &typed) {
+    QString text = typed.trimmed();
+    if (text.startsWith(kUrlScheme, Qt::CaseInsensitive)) {
+        text.remove(0, kUrlScheme.size());
+    }
+    if (text.endsWith(kUrlPath)) {
+        text.chop(kUrlPath.size());
+    } else if (text.endsWith(QLatin1Char('/'))) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// Two colons at least tell an IPv6 address from "host:port"; a zone may follow after '%'.
+bool looksLikeIpv6(const QString &text) {
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+    const QString digits = text.section(QLatin1Char('%'), 0, 0);
+    return digits.count(QLatin1Char(':')) >= 2 &&
+           std::all_of(digits.begin(), digits.end(), [&allowed](QChar c) { return allowed.contains(c); });
+}
+
+// The IPv6 address as a URL's host. The '%' before a zone is written "%25" there; an address that
+// has it so already is kept.
+QString bracketed(QString literal) {
+    if (!literal.contains(QLatin1String("%25"))) {
+        literal.replace(QLatin1Char('%'), QLatin1String("%25"));
+    }
+    return QStringLiteral("[") + literal + QStringLiteral("]");
+}
+
+// Reads a port from 1 to 65535 made of digits only; anything else leaves port as it was.
+bool readPort(const QString &text, quint16 &port) {
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const quint16 value = text.toUShort(&ok);
+    if (!digitsOnly || !ok || value == 0) {
+        return false;
+    }
+    port = value;
+    return true;
+}
+
+// Understands "host", "host:port", "::1", "[::1]" and "[::1]:port". port is used when the text
+// names none; a text of any other form comes back as it was typed.
+ServerAddress readAddress(const QString &typed, quint16 port) {
+    const ServerAddress asTyped{typed, port};
+    const QString text = bareAddress(typed);
+    if (looksLikeIpv6(text)) {
+        return ServerAddress{bracketed(text), port};
+    }
+    if (text.startsWith(QLatin1Char('['))) {
+        const auto close = text.indexOf(QLatin1Char(']'));
+        if (close < 0) {
+            return asTyped;
+        }
+        const QString literal = text.mid(1, close - 1);
+        const QString rest = text.mid(close + 1);
+        const bool restRead =
+            rest.isEmpty() || (rest.startsWith(QLatin1Char(':')) && readPort(rest.mid(1), port));
+        return looksLikeIpv6(literal) && restRead ? ServerAddress{bracketed(literal), port} : asTyped;
+    }
+    if (!text.contains(QLatin1Char(':'))) {
+        return ServerAddress{text, port};
+    }
+    const QString host = text.section(QLatin1Char(':'), 0, 0);
+    if (host.isEmpty() || !readPort(text.section(QLatin1Char(':'), 1), port)) {
+        return asTyped;
+    }
+    return ServerAddress{host, port};
+}
+
+}  // namespace
 
 std::unique_ptr<RtcManager> RtcManager::create(int type) {
     // Only 1 gives the host; 0, 2 or any other value gives an attendee.
@@ -128,10 +217,12 @@
 }
 
 void RtcManager::setServerIp(const QString &ip) {
+    // Kept as given; connectToServer reads it, so the order of the two setters does not matter.
     serverIp_ = ip;
 }
 
 void RtcManager::setServerPort(quint16 port) {
+    // Used unless the address names a port of its own.
     serverPort_ = port;
 }
 
@@ -148,8 +239,9 @@
 }
 
 void RtcManager::connectToServer() {
-    const QString text = QStringLiteral("ws://") + serverIp_ + QStringLiteral(":") +
-                         QString::number(serverPort_) + QStringLiteral("/zu_remote_ctrl");
+    const ServerAddress address = readAddress(serverIp_, serverPort_);
+    const QString text = QString(kUrlScheme) + address.host + QStringLiteral(":") +
+                         QString::number(address.port) + QString(kUrlPath);
     signalingClient_->postConnectServer(QUrl(text));
 }
 
